The tests for the commands we send to the engine check the written line thoroughly, but they say little about the value behind it. No test reads back the kind of command that is stored or its fields, and the check on absent numbers in equality tries only the search depth. A mistake there could go unnoticed, because two different commands may write the same line. Please cover the stored side as well: what each kind of command holds, how it reads back, and equality for every search parameter, option names and move lists. Existing checks must stay.

The table test for the written line compares `command.uciText()` with the expected text and then asserts that the text has no line break. That fixes the output well, but it treats the command as a black box. `EngineCommand` is really a value: it wraps a `std::variant` of ten alternatives and offers `value()`, `is()` and `get()` to read it. None of those accessors appears in the checks I am about to touch, so a fault in them would not show up here.

Equality is the other half of the stored side, and it is covered unevenly. There is a pair for debug on and off, and a pair for stop and quit. For `Go`, an absent search move list is compared with an empty one, and an absent depth with a depth of 0. The remaining `Go` fields are not tried in that place, although the struct has twelve in total.

The gap matters because text cannot stand in for it. A `Go` without search moves and a `Go` with an empty list both write plain `go`, as the present check states, yet they must compare unequal. Today the operators of `EngineCommand` and its ten alternatives are defaulted, so they cover every field by construction. If someone writes `operator==` by hand later and forgets `btime`, the depth check still succeeds, and that is the regression I want the tests to catch.

I take the `Go` case as the first example. With `depth = 0` in one command and nothing in the other, the present lines expect inequality and get it. With `wtime = 0` against `btime = 0` they ask nothing. Under the new lines there is one command per field, plus the one with everything absent, which makes thirteen commands. Each must equal itself and differ from the other twelve, so leaving `btime` out of the comparison would make its command equal to the plain `go` and fail.

I use the value 0 for the numeric fields on purpose. Zero is the value most easily confused with absence, and the check being replaced already relies on it for `depth`. The two flags have no absent state, so `true` is the only setting that differs from the default. The depth check is not lost: the plain command and the command with `depth = 0` are both in the list, so their inequality is still required, now in both directions.

The pairwise comparison belongs in a helper called `expectAllDifferent`, since options, moves and the kinds of command need it as well. Writing each pair by hand would be the obvious alternative and would match the neighbouring lines, but thirteen commands already give 78 unordered pairs. Comparing only against the plain `go` would be shorter, but it would miss two fields being mixed up with each other. The failure message carries both list positions as well as both texts, because two commands may write the same line.

For options I put five commands in one list: `Hash` with 1, `hash` with 1, `Hash` with 2, `Hash` with an empty value, and `Hash` without a value. The present pairs vary only the value, so the name is never the sole difference. The fields are a `std::string` and an optional one, so case counts and an empty value differs from none. For positions I vary the order of two moves, the length of the list and the starting position.

The kinds of command need a different check. I build one command for each alternative in the order in which `Value` declares them, then require that `value().index()` matches the position in the list. A size check against `std::variant_size_v` comes first, so a new alternative cannot be forgotten silently. This ties the test to the declaration order, which I accept: the order is easy to read in the header, and a comment says that the two go together.

Typed access must also refuse the wrong type. For a `stop` command, `get<Stop>()` should give a pointer and `get<Quit>()` a null pointer. The helper `heldAlternatives` deduces the alternatives from the variant and returns one flag per alternative, so exactly one flag may be true. It also requires that `is()` and `get()` agree for every alternative. Spelling out ten types for ten commands would be long and easy to get wrong.

A few fields deserve to be read directly, because comparing whole commands uses the very equality that is under test. I read the name and value of an option, the presence of moves in two start positions, and some fields of a `Go`. The position pair is the second useful example: without a list `moves` holds nothing, and with `MoveList{}` it holds an empty list, so both states are now asserted on the stored value itself. The commands are named objects there, since `get()` returns a pointer into the command and a temporary would leave it dangling.

In the text table I rebuild each command from `command.value()` and expect it to be equal and to write the same line. For `quit`, the present loop checks only that the line is `quit` and has no line break; the new loop also checks that the stored value alone is enough to produce it. Every row gets this without being changed, and it exercises the constructor that takes a `Value`. I prefer this to a separate table, which would have to repeat the same commands.

Line breaks get one stored-value check as well. The header says that the engine object refuses a command whose text would split, so the command itself should report the break and leave the text alone. An option value of `1\r\nquit` must make `containsLineBreak()` true and still read back as exactly that text. If a factory cleaned its input one day, the caller would no longer learn that the value was bad.

Position strings have a stored form of their own. The present loop checks that an accepted raw text gives the expected `rawValue()`, but not that this result can be parsed again. I add that step for every accepted row: `startpos` gives `startpos`, which must be accepted once more and compare equal. It is safe to expect, because the header describes `rawValue()` as `startpos` or as `fen ` followed by the FEN text, and an accepted FEN has the six fields that the parser wants.

Around these checks, the opening comment has to mention stored values, and the standard headers that the tests use should be included directly, `<variant>` above all, since a helper now names `std::variant` itself. Nothing in the program has to change, and each expectation follows from the declarations or from checks already present. I do not extend the expected texts: they are covered, and the purpose here is what lies behind them.

@@ -1,12 +1,20 @@
 /*
  * Fixes the exact text a command sends to a UCI engine, the detection of line breaks inside it,
- * equality between commands, and the parsing of raw position strings. Most tests walk a table of
- * commands with expected results, so a new case is one more row. Text and equality are separate
+ * equality between commands, what a command stores and how that reads back, and the parsing of raw
+ * position strings. Most tests walk a table or list of commands, so a new case is usually one more
+ * row. Text and equality are separate
  * notions here: two commands can write the same line and still compare unequal.
  */
 #include "stockfish/EngineCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvane::stockfish {
 namespace {
@@ -22,6 +30,23 @@
     Cmd::Go g;
     fill(g);
     return g;
+}
+
+// Checks that each command equals itself and differs from all others in the list, in both
+// directions. The message gives the list positions too, since two commands can write the same line.
+void expectAllDifferent(const std::vector<Cmd>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = 0; j < commands.size(); ++j)
+            EXPECT_EQ(commands[i] == commands[j], i == j)
+                << i << ": " << commands[i].uciText() << " / " << j << ": " << commands[j].uciText();
+}
+
+// Tells for each alternative of the variant whether typed access finds it in the command. The
+// second argument serves only to deduce the alternatives.
+template <class... Ts>
+std::vector<bool> heldAlternatives(const Cmd& command, const std::variant<Ts...>&) {
+    EXPECT_TRUE(((command.is<Ts>() == (command.get<Ts>() != nullptr)) && ...));
+    return {command.is<Ts>()...};
 }
 
 TEST(UciCommand, TextOfEveryCommand) {
@@ -88,6 +113,10 @@
     };
     for (const auto& [command, text] : cases) {
         EXPECT_EQ(command.uciText(), text);
+        // The stored value alone is enough to get the same command and the same line again.
+        const Cmd rebuilt(command.value());
+        EXPECT_EQ(rebuilt, command) << text;
+        EXPECT_EQ(rebuilt.uciText(), text);
         EXPECT_FALSE(command.containsLineBreak()) << text;
     }
 }
@@ -113,6 +142,12 @@
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(command.containsLineBreak(), expected) << command.uciText();
+
+    // The break is reported, not removed: the command keeps the value as it was given.
+    const Cmd broken = Cmd::setoption("Hash", "1\r\nquit");
+    EXPECT_TRUE(broken.containsLineBreak());
+    ASSERT_NE(broken.get<Cmd::SetOption>(), nullptr);
+    EXPECT_EQ(broken.get<Cmd::SetOption>()->value, "1\r\nquit");
 }
 
 // Equality looks at the stored fields and at whether each is present, not at the text they
@@ -122,6 +157,10 @@
     EXPECT_NE(Cmd::setoption("Hash", ""), Cmd::setoption("Hash"));
     EXPECT_NE(Cmd::stop(), Cmd::quit());
     EXPECT_NE(Cmd::debug(true), Cmd::debug(false));
+    // The name of an option counts as well as its value, and so does the case of the name.
+    expectAllDifferent({Cmd::setoption("Hash", "1"), Cmd::setoption("hash", "1"),
+                        Cmd::setoption("Hash", "2"), Cmd::setoption("Hash", ""),
+                        Cmd::setoption("Hash")});
 
     Cmd::Go absent;
     Cmd::Go empty;
@@ -131,9 +170,23 @@
     EXPECT_EQ(Cmd::go(absent).uciText(), Cmd::go(empty).uciText());
     EXPECT_NE(Cmd::go(absent), Cmd::go(empty));
 
-    Cmd::Go zero;
-    zero.depth = 0;
-    EXPECT_NE(Cmd::go(absent), Cmd::go(zero));
+    // One row per field of Go, after the one with everything absent. Numbers are set to 0, the
+    // value most easily mistaken for an absent one.
+    expectAllDifferent({
+        Cmd::go(absent),
+        Cmd::go(empty),
+        Cmd::go(goWith([](Cmd::Go& g) { g.ponder = true; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.wtime = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.btime = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.winc = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.binc = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.movestogo = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.depth = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.nodes = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.mate = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.movetime = 0; })),
+        Cmd::go(goWith([](Cmd::Go& g) { g.infinite = true; })),
+    });
 
     // The same distinction for positions: both sides write "position startpos".
     EXPECT_NE(Cmd::position(PS::startpos()), Cmd::position(PS::startpos(), Cmd::MoveList{}));
@@ -142,6 +195,58 @@
     EXPECT_EQ(Cmd::position(PS::fen(kFen), Cmd::MoveList{"e7e5"}),
               Cmd::position(*PS::fromRawValue("fen " + kFen), Cmd::MoveList{"e7e5"}));
     EXPECT_NE(Cmd::position(PS::fen(kFen)), Cmd::position(PS::startpos()));
+    // Moves count by content and order, and so does the position that they start from.
+    expectAllDifferent({Cmd::position(PS::startpos(), Cmd::MoveList{"e2e4", "e7e5"}),
+                        Cmd::position(PS::startpos(), Cmd::MoveList{"e7e5", "e2e4"}),
+                        Cmd::position(PS::startpos(), Cmd::MoveList{"e2e4"}),
+                        Cmd::position(PS::fen(kFen), Cmd::MoveList{"e2e4"})});
+}
+
+TEST(UciCommand, StoredAlternative) {
+    // One command per alternative, in the order in which Cmd::Value declares them.
+    const std::vector<Cmd> commands = {
+        Cmd::debug(true), Cmd::setoption("Hash", "128"), Cmd::position(PS::startpos()),
+        Cmd::go({}),      Cmd::uci(),                    Cmd::isready(),
+        Cmd::ucinewgame(), Cmd::stop(),                  Cmd::ponderhit(),
+        Cmd::quit(),
+    };
+    ASSERT_EQ(commands.size(), std::variant_size_v<Cmd::Value>);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Cmd& command = commands[i];
+        std::vector<bool> expected(commands.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(command.value().index(), i) << command.uciText();
+        EXPECT_EQ(heldAlternatives(command, command.value()), expected) << command.uciText();
+    }
+    expectAllDifferent(commands);
+}
+
+TEST(UciCommand, StoredFields) {
+    // The commands are named objects because get() points into them.
+    const Cmd option = Cmd::setoption("Hash", "128");
+    ASSERT_NE(option.get<Cmd::SetOption>(), nullptr);
+    EXPECT_EQ(option.get<Cmd::SetOption>()->id, "Hash");
+    EXPECT_EQ(option.get<Cmd::SetOption>()->value, "128");
+
+    // Both write "position startpos"; the stored moves tell them apart.
+    const Cmd noList = Cmd::position(PS::startpos());
+    const Cmd emptyList = Cmd::position(PS::startpos(), Cmd::MoveList{});
+    ASSERT_NE(noList.get<Cmd::Position>(), nullptr);
+    ASSERT_NE(emptyList.get<Cmd::Position>(), nullptr);
+    EXPECT_TRUE(noList.get<Cmd::Position>()->position.isStartpos());
+    EXPECT_FALSE(noList.get<Cmd::Position>()->moves.has_value());
+    EXPECT_EQ(emptyList.get<Cmd::Position>()->moves, Cmd::MoveList{});
+
+    const Cmd search = Cmd::go(goWith([](Cmd::Go& g) {
+        g.wtime = 0;
+        g.movetime = 50;
+    }));
+    const auto* params = search.get<Cmd::Go>();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->wtime, 0);
+    EXPECT_EQ(params->movetime, 50);
+    EXPECT_FALSE(params->btime.has_value());
+    EXPECT_FALSE(params->infinite);
 }
 
 TEST(UciCommand, PositionStringFromRawValue) {
@@ -174,6 +279,10 @@
         ASSERT_EQ(value.has_value(), c.expectedRaw.has_value()) << c.raw;
         if (value) {
             EXPECT_EQ(value->rawValue(), *c.expectedRaw) << c.raw;
+            // What an accepted value writes is accepted again and gives the same value.
+            const auto again = PS::fromRawValue(value->rawValue());
+            ASSERT_TRUE(again.has_value()) << c.raw;
+            EXPECT_EQ(*again, *value) << c.raw;
         }
     }
     const auto fen = PS::fromRawValue("fen " + kFen);
